When an assertion fails partway through the test that checks lines are not written back into the OpenVPN log, the logger stays pointed at that test's deleted temporary folders. It should get its default file environment back then too, so one failure cannot disturb later tests.

Each pass of the loop points AppLogger at folders inside a QTemporaryDir and turns file logging on. It undoes the first of these only in the last statement of the loop body, AppLogger::setFileEnvironment({}, {}). ASSERT_TRUE(appOpenVpnLog) and ASSERT_EQ(*appOpenVpnLog == engineLog, sameFile) return from the test function when they fail, so that statement is skipped. The QTemporaryDir is still destroyed, and the process-wide logger keeps locations that no longer exist. LogFileWriter is documented to recreate a missing folder on the next line, so a later test that logs can probably bring the removed folder back and leave it behind.

The restore belongs in a destructor. ScopedFileLogging, from the test_log_folders.h support header, already does this: it sets up logs and profiles folders of its own, enables file logging, and resets the environment when it goes out of scope. I prefer it to a scope guard around the current setup, because that setup repeats what its constructor does. It does not expose its folder, but the test can take the profile folder from the path that ensureOpenVpnLogPath returns.

That changes the order: openVpnFolder has to be computed after ASSERT_TRUE(appOpenVpnLog). If the log is /tmp/a/profiles/openvpn.log and sameFile is true, QFileInfo::path() gives /tmp/a/profiles, and engineLog is again /tmp/a/profiles/openvpn.log. With sameFile false, the engine gets a separate temporary folder, which already exists, so mkpath is no longer needed. The existing ASSERT_EQ still confirms both cases.

Suppose ensureOpenVpnLogPath returns no path. At present the test returns with the temporary locations still installed; with the scoped object, the same return runs its destructor and the defaults come back. A passing run also ends with the defaults restored, once per pass. The object is declared before the path is requested, so both of these assertions are covered. The expectations on the written text stay as they are, and I see no need for a separate test of the cleanup.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -103,15 +104,13 @@
 {
     for (const bool sameFile : {true, false}) {
         SCOPED_TRACE(sameFile ? "OpenVPN writes the app's OpenVPN log" : "a log of its own");
-        QTemporaryDir dir;
-        const QString profiles = dir.filePath(QStringLiteral("profiles"));
-        const QString openVpnFolder = sameFile ? profiles : dir.filePath(QStringLiteral("engine"));
-        QDir().mkpath(openVpnFolder);
-        AppLogger::setFileEnvironment({},
-                                      logFoldersIn(dir.filePath(QStringLiteral("logs")), profiles));
-        runTask(AppLogger::setFileLoggingEnabled(true));
+        QTemporaryDir engineFolder;
+        // Gives the logger its default files back however the pass ends, at a failed assertion too.
+        const ScopedFileLogging fileLogging;
         const auto appOpenVpnLog = runTask(AppLogger::ensureOpenVpnLogPath());
         ASSERT_TRUE(appOpenVpnLog);
+        const QString openVpnFolder =
+            sameFile ? QFileInfo(*appOpenVpnLog).path() : engineFolder.path();
         const QString engineLog = QDir(openVpnFolder).filePath(QStringLiteral("openvpn.log"));
         ASSERT_EQ(*appOpenVpnLog == engineLog, sameFile);
 
@@ -145,7 +144,6 @@
             << written.toStdString();
         EXPECT_EQ(written.count(QStringLiteral("[OpenVPN] TCP/UDP")), sameFile ? 0 : 1)
             << written.toStdString();
-        AppLogger::setFileEnvironment({}, {});
     }
 }
 
